The gain tag tests look at the written values only for FLAC and Opus with album figures. For Ogg Vorbis, MP3 and M4A they compare field names alone, so a wrong gain or peak in those files would pass unnoticed. Opus is not tested without album figures or with a silent track or album, and no test has an audible track on a silent album. Please have the field tests check name, value and order together for every family, and cover those missing cases. Players apply these numbers directly, so a wrong one changes how loud the music plays.

The field tests go through `keysOf`, which turns a list of `TagField` into its keys and drops the values. FLAC and Opus get extra checks on values by index, such as `flac[0].value` and `opus[1].value`. The loop over `oggVorbis`, `mp3` and `mp4`, and the MP3 check with a silent track, have no such extra checks. For those three families the tests therefore pin the names and the order of the fields, but not what is written in them.

The MP3 check with a silent track shows the gap. The album is -16 LUFS with a true peak of 0.2 dBTP, and the present test reduces the result to `REPLAYGAIN_ALBUM_GAIN` and `REPLAYGAIN_ALBUM_PEAK`. If `gainTagFields` put the silent track's figures under the album names, or swapped gain and peak, that check would still pass. When the value is part of the comparison, the expected entries are `REPLAYGAIN_ALBUM_GAIN=-2.00 dB` and `REPLAYGAIN_ALBUM_PEAK=1.023293`, and both mistakes fail.

The indexed checks have a weakness of their own. `EXPECT_EQ` does not stop the test, so if the FLAC list came back with two fields, the comparison of keys would fail and the test would then go on to read `flac[2]` and `flac[3]` past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. An `ASSERT_EQ` on the keys would prevent it, but the other families would still need their own indexed lines for the values.

I prefer to replace `keysOf` with a helper that renders each field as `KEY=value`, which I call `linesOf`. One vector comparison then covers the number of fields, their order, their names and their values, and a failure prints both complete lists. An `operator==` for `TagField` would also allow a whole comparison, but the type belongs to the production header, and gtest would print its objects far less readably than strings. A short alias, `FieldLines`, keeps the expected lists from repeating `std::vector<std::string>`.

The expected numbers follow from figures that are already in the test. The track is -14 LUFS with a peak of -0.5 dBTP, so its gain to the -18 LUFS reference is -4.00 dB and its peak ratio is 0.944061. The album gives -2.00 dB and 1.023293. The present FLAC checks already expect these four values. The header says that ReplayGain 2.0 fields are used everywhere but Opus, so one loop over FLAC, Ogg Vorbis, MP3 and M4A can expect the same four entries from each family. The loop needs to say which family failed, so I append `tagFamilyName (family)` to the message.

Opus keeps separate expectations, because it counts from -23 LUFS in steps of 1/256 dB and writes no peak. With both sets of figures it gives `R128_TRACK_GAIN=-2304` and `R128_ALBUM_GAIN=-1792`, the same numbers as the indexed checks. Without album figures only the track entry should remain. No present check covers that case, although Opus is the family whose fields differ from the rest. I also add FLAC to the loop without album figures, since it is missing there.

Silence needs the most new cases. The header promises that a silent programme or album has its fields left out, but the present checks cover only a silent FLAC track without album figures and a silent MP3 track beside an audible album. The opposite case, an audible track on a silent album, should keep just the track fields, and I pin that for MP3. For Opus I check both directions, and also that a silent track on a silent album gives no fields. If infinity reached the conversion to an integer, the Opus text would be meaningless, so these cases deserve a check of their own.

The repeated `{ minusInf, minusInf }` becomes a local named `silence`, which makes it easier to see which argument is silent in each call. The comment on judging track and album separately speaks only of a silent track, so it has to be reworded to cover both directions. The comment above the helper also changes, because the result now carries values as well as order.

The tests use `std::string`, `std::vector` and `std::nullopt` directly, and `minusInf` is probably built from `std::numeric_limits`, so I include the standard headers for these instead of relying on other headers to bring them in. Nothing in the production code needs to change: the new expectations rest on the header's stated behaviour and on values that the tests already accept. Every present expectation survives, either as it stands or as part of a stricter comparison.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlund::analyzer
 {
@@ -37,14 +41,16 @@
     EXPECT_EQ (r128GainText (200.0), "-32768");          // the field's 16 bits
 }
 
-// Keeps the order of the fields, so the comparisons below also check that track comes before
-// album.
-std::vector<std::string> keysOf (const std::vector<TagField>& fields)
+using FieldLines = std::vector<std::string>;
+
+// Each field as "KEY=value", in the order of the fields, so the comparisons below also check that
+// track comes before album.
+FieldLines linesOf (const std::vector<TagField>& fields)
 {
-    std::vector<std::string> keys;
+    FieldLines lines;
     for (const auto& field : fields)
-        keys.push_back (field.key.toStdString());
-    return keys;
+        lines.push_back (field.key.toStdString() + "=" + field.value.toStdString());
+    return lines;
 }
 
 TEST (ReplayGainValues, FieldsPerFamilyTrackThenAlbum)
@@ -54,33 +60,40 @@
     const LoudnessFigures track{ -14.0, -0.5 };
     const LoudnessFigures album{ -16.0, 0.2 };
 
-    const auto flac = gainTagFields (TagFamily::flac, track, album);
-    EXPECT_EQ (keysOf (flac), (std::vector<std::string>{ "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-                                                         "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK" }));
-    EXPECT_EQ (flac[0].value, "-4.00 dB");
-    EXPECT_EQ (flac[1].value, "0.944061");
-    EXPECT_EQ (flac[2].value, "-2.00 dB");
-    EXPECT_EQ (flac[3].value, "1.023293");
+    // Every family but Opus takes the same ReplayGain fields, with the same values.
+    for (const auto family : { TagFamily::flac, TagFamily::oggVorbis, TagFamily::mp3, TagFamily::mp4 })
+        EXPECT_EQ (linesOf (gainTagFields (family, track, album)),
+                   (FieldLines{ "REPLAYGAIN_TRACK_GAIN=-4.00 dB", "REPLAYGAIN_TRACK_PEAK=0.944061",
+                                "REPLAYGAIN_ALBUM_GAIN=-2.00 dB", "REPLAYGAIN_ALBUM_PEAK=1.023293" }))
+            << tagFamilyName (family).toStdString();
 
     // Opus: its own fields, relative to -23 LUFS, and no peak.
-    const auto opus = gainTagFields (TagFamily::opus, track, album);
-    EXPECT_EQ (keysOf (opus), (std::vector<std::string>{ "R128_TRACK_GAIN", "R128_ALBUM_GAIN" }));
     // -23 - (-14) is -9 dB, times 256.
-    EXPECT_EQ (opus[0].value, "-2304");
-    EXPECT_EQ (opus[1].value, "-1792");
+    EXPECT_EQ (linesOf (gainTagFields (TagFamily::opus, track, album)),
+               (FieldLines{ "R128_TRACK_GAIN=-2304", "R128_ALBUM_GAIN=-1792" }));
 
-    // Without album figures only the track fields are written, under the same names for these
-    // three families.
-    for (const auto family : { TagFamily::oggVorbis, TagFamily::mp3, TagFamily::mp4 })
-        EXPECT_EQ (keysOf (gainTagFields (family, track, std::nullopt)),
-                   (std::vector<std::string>{ "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK" }));
+    // Without album figures only the track fields are written.
+    for (const auto family : { TagFamily::flac, TagFamily::oggVorbis, TagFamily::mp3, TagFamily::mp4 })
+        EXPECT_EQ (linesOf (gainTagFields (family, track, std::nullopt)),
+                   (FieldLines{ "REPLAYGAIN_TRACK_GAIN=-4.00 dB", "REPLAYGAIN_TRACK_PEAK=0.944061" }))
+            << tagFamilyName (family).toStdString();
+    EXPECT_EQ (linesOf (gainTagFields (TagFamily::opus, track, std::nullopt)),
+               (FieldLines{ "R128_TRACK_GAIN=-2304" }));
 
     // Silence has no gain to bring it anywhere.
-    EXPECT_TRUE (gainTagFields (TagFamily::flac, { minusInf, minusInf }, std::nullopt).empty());
-    // Track and album are judged separately: a silent track loses its fields while the album keeps
+    const LoudnessFigures silence{ minusInf, minusInf };
+    EXPECT_TRUE (gainTagFields (TagFamily::flac, silence, std::nullopt).empty());
+    EXPECT_TRUE (gainTagFields (TagFamily::opus, silence, silence).empty());
+    // Track and album are judged separately: a silent one loses its fields while the other keeps
     // its own.
-    EXPECT_EQ (keysOf (gainTagFields (TagFamily::mp3, { minusInf, minusInf }, album)),
-               (std::vector<std::string>{ "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK" }));
+    EXPECT_EQ (linesOf (gainTagFields (TagFamily::mp3, silence, album)),
+               (FieldLines{ "REPLAYGAIN_ALBUM_GAIN=-2.00 dB", "REPLAYGAIN_ALBUM_PEAK=1.023293" }));
+    EXPECT_EQ (linesOf (gainTagFields (TagFamily::mp3, track, silence)),
+               (FieldLines{ "REPLAYGAIN_TRACK_GAIN=-4.00 dB", "REPLAYGAIN_TRACK_PEAK=0.944061" }));
+    EXPECT_EQ (linesOf (gainTagFields (TagFamily::opus, silence, album)),
+               (FieldLines{ "R128_ALBUM_GAIN=-1792" }));
+    EXPECT_EQ (linesOf (gainTagFields (TagFamily::opus, track, silence)),
+               (FieldLines{ "R128_TRACK_GAIN=-2304" }));
 }
 
 } // namespace
